When the emulator is about to end, the run loop still puts up its detection questions. If the window is closed during a long tape operation, or while one question is on screen, the next overflow, RTS, step mode or OP interrupt question opens a box that holds up the close. Once the emulator has been asked to end, or a close is pending, these detections should ask nothing and stop the machine, so that the D3-28 program does not run on past them unattended. With no end or close requested, questions and answers must work exactly as they do today.

The detections are asked in two places. `askDetectionQuestions` tests three conditions in turn and calls `askOverflowDetected`, `askReturnDetected` or `askNextStep`, and `takeOpInterrupt` calls `askOpInterrupt` when `detectOP` is above 0. None of these conditions looks at whether the emulator is still meant to go on. The machine already holds that information: `quitRequested` is set when the window procedure asks the program to end, and `closePending` is set when the window is closed while a long tape operation pumps events.

Step mode shows the problem best. Take `detectRTS` equal to `RtsDetection::StepMode`, `quitRequested` 0 and `closePending` 1, because the user closed the window while a tape instruction was running. That pass now reaches the third test and calls `askNextStep`, so a box appears after the user has already closed the window. This assumes that `closePending` is still set when the questions come, which is probably so, since the close is meant to follow once the operation has stopped.

Merely skipping the question is not enough. A skipped question has the same effect as the answer that goes on, so in step mode the program would run freely for as long as the calling loop keeps executing instructions. The user turned the detection on to prevent exactly that, and a program running on unattended could still write to the tape or the printer. The machine should therefore stop at the detection. `stopAndShowYX` already does this: it stops the machine, shows Y and X and ends the terminal's transmission. Its contract suits a detection that nobody can answer.

I put the decision in one small function, `askOrStop`, which takes the question as a function pointer, because all four questions have the same signature. Writing the test out at each of the four calls would repeat the same branch, and one of them could easily be forgotten later. The test for the closing state gets its own predicate, `emulatorClosing`, so that the two fields are combined in one place. Putting the check inside the question functions would also work, but whether a pass asks at all is the run loop's decision, and so the check belongs here.

The check has to be made at each question, not once on entry to `askDetectionQuestions`. The window may be closed while the overflow question is on screen. Suppose `overflowLamp` is `kLampLit`, `detectOP` is 1 and step mode is on, and `quitRequested` changes from 0 to 1 during the first box. Today the step question follows immediately. With the new lines the first question is asked as before, the second call finds `quitRequested` at 1, and the machine stops without another box.

Several detections can hold in one pass while the emulator is closing, and then the machine is stopped more than once. That should be harmless, because a second stop only sets the same stopped state and shows the same registers again. The OP interrupt needs a closer look: `takeOpInterrupt` does not return after its question, so it sets `opInterrupt` and goes on to take the interrupt even if the answer stopped the machine. I keep that order, and a stop made in place of the question behaves the same way. The comment above the function should say so, because it is easy to expect the opposite.

When `quitRequested` and `closePending` are both 0, `askOrStop` calls the same question under the same condition and in the same order as before. The conditions on the lamp, the `detectOP` option, the RTS code and the step mode do not change. Callers that execute instructions one after another notice a difference only when the emulator is closing, and they see it as an ordinary stop.

A test should use a host that counts boxes. With step mode on and `closePending` at 1, one instruction should show no box and leave `machineRunning` at 0. With both fields at 0, the same instruction should show its one question. A third case should set `quitRequested` from inside the overflow box with step mode on, and expect exactly one box and a stopped machine. A last case should set the N bit with OP detection on while closing, and check that the interrupt is still taken.

@@ -3,7 +3,8 @@
 // transfers and pauses, throttles to the chosen delay, writes the PC word,
 // samples the interrupt requests, asks the detection questions, takes the
 // keyboard, printer and OP interrupts, and lets the terminal send one code.
-// The order of these steps is the machine's and matters.
+// The order of these steps is the machine's and matters. Once the emulator is
+// about to end, a detection asks nothing and stops the machine instead.
 #include "instructions/run_loop.h"
 
 #include "core/indicator.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kCodeRTS = 511;  // B1A1 of RTS
+
+// The emulator is about to end: it was asked to, or its window was closed
+// during a long tape operation and the close still has to follow.
+bool emulatorClosing(const Machine& m) { return m.quitRequested != 0 || m.closePending != 0; }
 
 // T0 keeps the PC word of the instruction that overflowed.
 void copyPCWordToT0(Machine& m) {
@@ -126,18 +131,33 @@
   }
 }
 
+// A detection asks its question and the answer decides. When the emulator is
+// closing, a box would only hold the close up, and going on would run the
+// program past the detection unattended: the machine stops instead.
+void askOrStop(Machine& m, void (*question)(Machine&)) {
+  if (emulatorClosing(m))
+    stopAndShowYX(m);
+  else
+    question(m);
+}
+
+// Each question is decided when its turn comes: the answer before it may have
+// changed the RTS option, and the window may have been closed meanwhile.
 void askDetectionQuestions(Machine& m) {
-  if (m.overflowLamp == kLampLit && m.detectOP > 0) askOverflowDetected(m);
-  if (m.quiet.detectRTS == RtsDetection::OnReturn && B1A1(m) == kCodeRTS && !m.twoByte) askReturnDetected(m);
-  if (m.quiet.detectRTS == RtsDetection::StepMode) askNextStep(m);
+  if (m.overflowLamp == kLampLit && m.detectOP > 0) askOrStop(m, askOverflowDetected);
+  if (m.quiet.detectRTS == RtsDetection::OnReturn && B1A1(m) == kCodeRTS && !m.twoByte)
+    askOrStop(m, askReturnDetected);
+  if (m.quiet.detectRTS == RtsDetection::StepMode) askOrStop(m, askNextStep);
 }
 
 // An OP with the N bit set interrupts through cell 8; T0 keeps the PC word
-// and the lamp goes dark.
+// and the lamp goes dark. With OP detection on the question comes first; the
+// interrupt is taken even when the machine stops there, so that it stands at
+// the interrupt's first instruction.
 void takeOpInterrupt(Machine& m) {
   if (m.programMode <= 0 || m.nBit <= 0 || m.overflowLamp != kLampLit) return;
   showBothLinesAndPresent(m);
-  if (m.detectOP > 0) askOpInterrupt(m);
+  if (m.detectOP > 0) askOrStop(m, askOpInterrupt);
   m.opInterrupt = 1;
   copyPCWordToT0(m);
   jumpThroughVector(m, kCellOpVector);
